Activating a port that already has a line reports success even when that line is gone: an adapter that was unplugged, or a network port whose connection closed. The program then goes on with a dead line, and activating again never brings the port back unless it is deactivated first. Activating such a port should open its line afresh from its current setting, with the usual error message if that fails. After a failed attempt the port must keep reading as carrier lost, not as an idle port with carrier. A line that is still there keeps today's behaviour.

Activate decides whether to open anything by asking whether lines_ has an entry for the port. If it has one, the whole opening block is skipped, info is set and the call reports success. That test asks whether a line was once stored, not whether the line still works. The comment above it says that an open port keeps its line, and it makes no exception for a line that is gone.

The interface in serial_line.h and buffered_line.h makes this matter. A line once gone stays gone: it reads as carrier lost and drops what is sent to it. An entry holding such a line can therefore never recover by itself, and a further Activate only confirms it.

Take port 0 with TORVIK_COM1=/dev/ttyUSB0, where the adapter is unplugged and plugged in again. Under the present lines lines_.count(0) is 1, so a second Activate opens nothing, sets info to kFossilInfoWord and succeeds on the dead line. Under the new lines LineGone(0) is true, the setting is read again and /dev/ttyUSB0 is opened. The call succeeds only with a line that has really been opened.

The condition becomes "no entry, or the entry's line is gone". I use LineGone for the second half instead of calling Gone directly, because LineGone asks the status first. A line that was slept on by some other loop may not have looked at its descriptor since, and the status ask gives it the chance. For a line that is still there this adds only one status ask to a repeated activation, and the variable is still not read again.

The simplest way to reopen would be to erase the entry and fall through to the opening code. That goes wrong when the opening fails. A port without an entry answers kIdleLineStatus, which is 0x6088 and includes kStatusCarrier. A caller whose line has just been lost would then see carrier present on a port that has no line at all, which is worse than today's dead line.

The opposite order is to open the new line first and replace the old one only on success. That keeps the loss visible, but two lines may then hold one device for a moment. According to termios_line.h, a TermiosLine saves the device's settings when it opens and puts them back when it closes. If the old descriptor still works at all, the new line could save the raw settings as the original ones, and the old line's destructor could then undo the raw mode under the new line. An adapter that was unplugged may also keep its device name occupied for as long as the old descriptor is open.

So I release the old line first and put a stand-in in its entry. LostLine is a small SerialLine that answers as a line that is gone: Gone is true, Read gives nothing, writes are taken and dropped, and it offers no descriptor and no deadline. Its status is kStatusAlwaysSet, kStatusRoom and kStatusOutputEmpty, which makes 0x6008. Carrier is absent, and because room and output empty are set, loops that wait for either should end at once.

If the adapter in the example is still unplugged, the second Activate returns false. LastError then probably reads "TORVIK_COM1=/dev/ttyUSB0: No such file or directory", where the reason is whatever TermiosLine::Open gives. The entry for port 0 now holds a LostLine, so its status is 0x6008, and a third Activate finds the port gone and tries again. A ",local" port behaves the same way, since the driver adds carrier to a local line only while that line is not gone.

One answer needs care during the exchange. HasCarrierWire combines the entry's carrierWire flag with the line's CarrierReported, and SerialLine's default for CarrierReported is true. A network port whose server never reported the carrier would start to claim a carrier wire once the LostLine stood in its place. I therefore store the combined answer in carrierWire before I replace the line, so a failed attempt does not change it.

The opening block does several jobs inline: it reads the variable, cuts the suffix, chooses the backend and words the failure. With the decision about lost lines added, Activate would be hard to follow, so I move these jobs into SettingOf, OpenPath and FailureOf in an unnamed namespace. The header needs no change for that. The entry type OpenLine is private to LineDriver, so OpenPath returns a small struct of its own with the line and whether it has a carrier wire.

The rules in those helpers stay what they are. An empty variable still counts as unset, the suffix is cut from the path only, and a device has a carrier wire only with modem lines. A network port starts with the flag set, and ",local" clears it in every case. Both forms of the message keep their wording, including "is not set" for the default device and "not of the form rfc2217://HOST:PORT" for a malformed address.

A caller will notice a few things. A repeated Activate on a port whose line is gone can now return false, and a network port can take up to kConnectTimeoutMs to do so. Received bytes that the old line still held go with it. The new line starts as any newly opened line does, so the caller has to set the rate again. I expect callers to do that after an activation anyway, but this still has to be checked. A pointer taken earlier from LineOf is also no longer valid for that port after such a call.

The lookup that Find remembers stays sound. The stand-in goes into the existing map entry, and the entry does not move, so found_ still points at the right place. After a successful opening found_ is cleared as it is today. The comment at Find should say this, because someone who reads it later will otherwise have to work it out.

Tests can use a pty pair behind a symbolic link. After the master closes, activating again while the link leads nowhere must return false, set LastError, leave LineGone true and show no kStatusCarrier, with and without ",local". Once the link points to a new pty, Activate must succeed and bytes must pass. Another case should activate a live port twice and check that LineOf gives the same pointer, so that a working line is never reopened.

@@ -1,10 +1,16 @@
 // line_driver.cpp - FOSSIL ports mapped onto termios devices and RFC 2217 ports.
 #include "platform/serial/line_driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/serial/rfc2217_line.h"
 #include "platform/serial/termios_line.h"
@@ -16,6 +22,10 @@
 // which owns it until Deactivate erases it; calls for one port look it up through Find and give a
 // neutral answer when there is none. Around a sleep, AddPollDescriptors and WakeMs say what to
 // wait for and how long, and AfterPoll then lets the open lines take in what came.
+//
+// A line that is gone stays in lines_, so that its port reads as carrier lost. Activating the port
+// again gives that line up and opens a new one; if this fails, a LostLine takes its place and the
+// port goes on reading as carrier lost until an activation succeeds or Deactivate erases it.
 std::string LineVariableOf(std::uint16_t port) {
   return kLineVariablePrefix + std::to_string(static_cast<unsigned>(port) + 1);
 }
@@ -27,44 +37,109 @@
   return kDefaultDevicePrefix + std::to_string(port);
 }
 
+namespace {
+
+// What a gone line answers: no carrier and nothing waiting, but room and output empty, so that no
+// loop waits for it.
+constexpr std::uint16_t kLostLineStatus = kStatusAlwaysSet | kStatusRoom | kStatusOutputEmpty;
+
+// Stands in for a line that was gone and has been released, while its port has no new one. Without
+// it the port would answer kIdleLineStatus, which shows carrier.
+class LostLine final : public SerialLine {
+ public:
+  bool SetRate(std::uint32_t) override { return false; }
+  std::uint16_t Status() override { return kLostLineStatus; }
+  void Write(std::uint8_t) override {}
+  std::size_t WriteRun(std::span<const std::uint8_t> bytes) override { return bytes.size(); }
+  std::optional<std::uint8_t> Read() override { return std::nullopt; }
+  void SetDtr(bool) override {}
+  void PurgeInput() override {}
+  void PurgeOutput() override {}
+  void FlushOutput() override {}
+  void AwaitOutput(int) override {}
+  void AddPollDescriptors(std::vector<pollfd>&) override {}
+  bool Woken(std::span<const pollfd>, LineTime) override { return false; }
+  int WakeMs(bool, LineTime) const override { return -1; }
+  LineCounters Counters() const override { return {}; }
+  std::size_t QueuedOutput() const override { return 0; }
+  std::uint32_t Rate() const override { return 0; }
+  bool Gone() const override { return true; }
+};
+
+// What a port's variable asks for, or the default device when it is unset or empty.
+struct LineSetting {
+  std::string variable;
+  std::string name;    // as it was given, with the suffix: error messages show it
+  std::string path;    // the name without the suffix: what is opened
+  bool named = false;  // the variable is set and not empty
+  bool local = false;  // the name ends in kLocalSuffix
+};
+
+LineSetting SettingOf(std::uint16_t port) {
+  LineSetting setting;
+  setting.variable = LineVariableOf(port);
+  const char* value = std::getenv(setting.variable.c_str());
+  setting.named = value != nullptr && *value != '\0';
+  setting.name = LineNameOf(port, value);
+  setting.path = setting.name;
+  setting.local = setting.path.ends_with(kLocalSuffix);
+  if (setting.local) setting.path.resize(setting.path.size() - std::string_view(kLocalSuffix).size());
+  return setting;
+}
+
+// A line just opened, null when that failed, and whether it can have a carrier wire.
+struct OpenedLine {
+  std::unique_ptr<SerialLine> line;
+  bool carrierWire = false;
+};
+
+OpenedLine OpenPath(const std::string& path, std::string& error) {
+  if (!HasRfc2217Scheme(path)) {
+    std::unique_ptr<TermiosLine> device = TermiosLine::Open(path, error);
+    // device is null when the open failed, so it is tested before its modem lines are asked for.
+    const bool modemLines = device && device->HasModemLines();
+    return {std::move(device), modemLines};
+  }
+  const auto address = ParseRfc2217Address(path);
+  if (!address) {
+    error = "not of the form rfc2217://HOST:PORT";
+    return {};
+  }
+  return {Rfc2217Line::Connect(*address, kConnectTimeoutMs, error), true};
+}
+
+// Gives "TORVIK_COM1=NAME: reason" for a set variable and "NAME (TORVIK_COM1 is not set): reason"
+// for the default, so the sysop sees which one to change.
+std::string FailureOf(const LineSetting& setting, const std::string& error) {
+  if (setting.named) return setting.variable + "=" + setting.name + ": " + error;
+  return setting.name + " (" + setting.variable + " is not set): " + error;
+}
+
+}  // namespace
+
 bool LineDriver::Activate(std::uint16_t port, std::uint16_t& info) {
   if (port == kNoRemotePort) {
     lastError_ = "port 255 is no line";
     return false;
   }
-  // A port that is already open keeps its line and reports success; its variable is not read
-  // again.
-  if (lines_.count(port) == 0) {
-    const std::string variable = LineVariableOf(port);
-    const char* setting = std::getenv(variable.c_str());
-    const std::string name = LineNameOf(port, setting);
-    // The suffix is cut from path only; name keeps it, so an error message shows the setting as it
-    // was given.
-    std::string path = name;
-    const bool local = path.ends_with(kLocalSuffix);
-    if (local) path.resize(path.size() - std::string_view(kLocalSuffix).size());
+  // A port whose line is still there keeps it and reports success; its variable is not read again.
+  // A line that is gone never comes back, so its port is opened anew.
+  OpenLine* open = Find(port);
+  if (open == nullptr || LineGone(port)) {
+    if (open != nullptr) {
+      // The old line is released before the new one opens: its destructor puts the device's
+      // settings back, which must not happen under the new line. HasCarrierWire keeps its answer.
+      open->carrierWire = HasCarrierWire(port);
+      open->line = std::make_unique<LostLine>();
+    }
+    const LineSetting setting = SettingOf(port);
     std::string error;
-    std::unique_ptr<SerialLine> line;
-    bool carrierWire = !local;
-    if (!HasRfc2217Scheme(path)) {
-      std::unique_ptr<TermiosLine> device = TermiosLine::Open(path, error);
-      // device is null when the open failed, so it is tested before its modem lines are asked for;
-      // the failure itself is handled below, at the check of line.
-      carrierWire = carrierWire && device && device->HasModemLines();
-      line = std::move(device);
-    } else if (const auto address = ParseRfc2217Address(path)) {
-      line = Rfc2217Line::Connect(*address, kConnectTimeoutMs, error);
-    } else {
-      error = "not of the form rfc2217://HOST:PORT";
-    }
-    if (!line) {
-      const bool named = setting != nullptr && *setting != '\0';
-      // Gives "TORVIK_COM1=NAME: reason" for a set variable and "NAME (TORVIK_COM1 is not set):
-      // reason" for the default, so the sysop sees which one to change.
-      lastError_ = (named ? variable + "=" + name : name + " (" + variable + " is not set)") + ": " + error;
+    OpenedLine opened = OpenPath(setting.path, error);
+    if (!opened.line) {
+      lastError_ = FailureOf(setting, error);
       return false;
     }
-    lines_[port] = OpenLine{std::move(line), local, carrierWire};
+    lines_[port] = OpenLine{std::move(opened.line), setting.local, opened.carrierWire && !setting.local};
     found_ = nullptr;
   }
   info = kFossilInfoWord;
@@ -79,7 +154,8 @@
 }
 
 // Remembers the last port found, which spares repeated calls on one port the lookup. Misses are
-// not remembered, so a port opened later is found at once.
+// not remembered, so a port opened later is found at once. When Activate replaces a gone line, the
+// entry itself stays where it is, so found_ still holds.
 LineDriver::OpenLine* LineDriver::Find(std::uint16_t port) {
   if (found_ != nullptr && foundPort_ == port) return found_;
   const auto found = lines_.find(port);
@@ -121,7 +197,8 @@
 bool LineDriver::LineGone(std::uint16_t port) {
   SerialLine* line = LineOf(port);
   if (line == nullptr) return false;
-  // Through the status, so a loop that sleeps on its own still learns of it.
+  // Through the status, so a loop that sleeps on its own still learns of it, and so does Activate
+  // before it keeps a line.
   line->Status();
   return line->Gone();
 }
